Out-of-range input should not turn into an unrelated setting. Today an oversized month, day, minute or second in a start stamp spills into the neighbouring field, and years outside 2000..2127 wrap. FineGainFactor reports gains that register 17 cannot hold, and an unknown drive, Din or Rin selection switches that function on. Start-stamp fields should stop at real calendar and clock limits, with years before 2000 stored as 2001 so that the run still counts as started. The fine gain factor should stop at F 0 and 4095. An unknown drive, Din, Rin or output function selection should leave registers 75 and 76 unchanged. Valid input must give the same results as now.

The functions I am looking at turn values from the program into register words, and they do not agree on what happens when a value does not fit. FineGainRegister clamps F to 0..4095 before it computes the word. FineGainFactor, the date and time encoders and the I/O setters take whatever they are given. The result is not an error but a different, plausible-looking setting, which is harder to notice than a wrong number.

The start stamp is the clearest case, because the comment above EncodeDateWord admits that there is no range check and that an oversized field spills into the next one. The fields are shifted and combined with a bitwise OR, so an excess bit lands in the neighbour. For 2024, month 16, day 15, the month contributes 512, which is the lowest year bit. The word becomes 12815, and that decodes as year 2025, month 0, day 15. With the month held at 12, the word is 12687, which is 15 December 2024.

Days have the same problem on a smaller scale. For 2024-02-32 the day's excess bit raises the month, and the present code yields 12384, which is March with day 0. I want the day limited by the real length of the month, leap years included, so the same input gives 12381, which is 29 February 2024. Limiting the day to 31 would stop the spill, but it would still store dates such as 30 February. The month lengths are one small table, so the stricter limit is cheap.

The year needs more thought than the other fields. Seven bits hold 2000..2127, and the cast to 16 bits discards the rest, so 2128 wraps to 2000 today and 1999 comes out as 2127. The upper side is simple: anything later becomes 2127. On the lower side, the obvious choice of 2000 has a side effect. RunStarted takes only date words of 512 and above as a started run, and every date in the year 2000 lies below that.

If I clamped 1999 to 2000, a run started on a computer with an unset clock would look as if it had never started, whereas today it at least counts as started. So a year before 2000 becomes 2001, the first year that RunStarted accepts. For 1999-12-31 the word changes from 65439 to 927. The year 2000 itself keeps its present word. This leaves a small irregularity, since 1999 maps above 2000, but I prefer that to losing the fact that a run exists, and a comment has to explain it.

Month 0 and day 0 must keep working. A default StartStamp holds year 2000 with month 0 and day 0, and encoding that gives 0 today, which is the natural word for no date. Raising both lower limits to 1 would turn it into 33. I therefore clamp month and day from 0 upwards. The month-length table needs an entry for month 0, and 31 is the right one because it restricts nothing that fits in the day field.

EncodeTimeWord gets the same treatment with clock limits. The time 12:64:10 encodes as 26629 today, which reads back as 13:00:10. With the minute held at 59 the word is 26469, or 12:59:10. Hours stop at 23. For seconds I stop at 60 rather than 59, because a standard library clock can report 60 for a leap second. That value is halved to 30 and fits in its five bits, so there is no reason to change what it gives now.

Carrying excess into the next unit is the alternative for both words, so that minute 64 would become four minutes past the next hour. I reject it because input like this is more likely a mistake than deliberate arithmetic, and a carry would have to run from the time word into the date word, although the two functions are called separately. A limit keeps each field's error within that field.

FineGainFactor is a matter of consistency. F 5000 goes into register 17 as 4095, since FineGainRegister clamps it, but the factor comes out as about 1.244, although the instrument applies 1.2. For F −10 the factor is slightly below 1, while the register holds the word for F 0. Clamping in FineGainFactor makes the two agree. The number 4095 then appears in three functions, so I give it one name that all three use. The arithmetic for F 0..4095 keeps its order and stays in double, so those results do not move.

For the I/O setters, clamping is the wrong answer. Drive, Din and Rin selections are entries in a list, not quantities, and the nearest entry to an unknown one means nothing. Today SetDrive enables the output for any selection other than kDriveDisabled, so −1, a usual value for an empty selection in a list control, switches the output on as push-pull. SetDinFunction does the same kind of thing: starting from a register 75 of 0, function −1 sets bit 4 and clears bit 3, which is the coincidence function.

Falling back to disabled would be safer than enabling, but it would still overwrite a valid setting because of an input that carries no information. Leaving the bits alone is the only choice that neither switches something on nor loses what was there. With register 75 at 0, function −1 then leaves it at 0, and with inverted coincidence selected it stays selected. The setters return void, so a caller gets no signal. I accept that, because a return value would change declarations that the rest of the program uses.

I write the check in SetDrive, SetDinFunction and SetRinFunction as a switch over the named selections with a default that returns. A comparison against the first and last enumerators would be shorter, but it would depend on the order and would silently accept a new enumerator that nobody has handled. In SetDrive the switch can also decide the open-drain and inverted flags, so the list of drives is written down once. The three bits must be written only after the switch, so that an unknown selection cannot leave them half changed.

SetOutputFunction has no named selections, only a two-bit field per output, so there a plain test for 0..3 is right. Today the value is cast to unsigned and passed to SetField, which probably keeps only the low two bits. In that case −1 would select function 3 and 4 would select function 0. After the check, both leave register 76 untouched, and the result no longer depends on how SetField treats excess bits.

A test should pin the words above: 12687 for month 16, 12381 for 2024-02-32, 927 for 1999-12-31, 26469 for 12:64:10, and 0 for year 2000 with month 0 and day 0. It should also cover 29 February in 2100, which is not a leap year and must become the 28th. For the gain, F 5000 should give 1.2 and F −10 should give 1. For the setters, each valid selection followed by −1 and by one value past the end should leave the whole register word equal. The present checks on valid input should hold as they are, since no value inside the limits takes a different path to its result.

@@ -3,6 +3,9 @@
  * thresholds, gain normalization, fine and coarse gain codes, start-stamp words, run times and
  * rates, derived shaper timing and the I/O bits of registers 75 and 76. Free functions that take a
  * const image only read it; the Set functions change only the bits they name.
+ *
+ * Input out of range: the fine gain and the fields of the start-stamp words are limited to what
+ * they can hold, and an I/O selection that is not in its list changes no bit of registers 75 and 76.
  */
 #include "model/ParameterMap.h"
 
@@ -62,18 +65,25 @@
     return factor == 0 ? 1 : static_cast<std::uint32_t>(std::min<std::uint64_t>(factor, 0xFFFFFFFFu));
 }
 
+namespace {
+// The highest fine gain F; register 17 holds kMaxFineGain - F in its upper twelve bits.
+constexpr int kMaxFineGain = 4095;
+} // namespace
+
 // F is clamped first; F 0 gives 65520 and F 4095 gives 0.
 std::uint16_t FineGainRegister(int fine) {
-    return static_cast<std::uint16_t>((4095 - std::clamp(fine, 0, 4095)) * 16);
+    return static_cast<std::uint16_t>((kMaxFineGain - std::clamp(fine, 0, kMaxFineGain)) * 16);
 }
 
 int FineGainFromRegister(std::uint16_t value) {
     // The division drops the low four bits, so 65535 reads as F 0.
-    return std::clamp(4095 - value / 16, 0, 4095);
-}
-
+    return std::clamp(kMaxFineGain - value / 16, 0, kMaxFineGain);
+}
+
+// F is clamped as in FineGainRegister, so the factor is the one that the register word stands for:
+// F 5000 gives 1.2 and F -10 gives 1.
 double FineGainFactor(int fine) {
-    return 1.0 + fine * 0.2 / 4095.0;
+    return 1.0 + std::clamp(fine, 0, kMaxFineGain) * 0.2 / kMaxFineGain;
 }
 
 int CoarseGainSteps(bool inputB, int platformCode, bool unknownAsKiramo) {
@@ -113,14 +123,43 @@
     return found;
 }
 
-// Year − 2000 in bits 9..15, month in 5..8, day in 0..4; there is no range check, so an oversized
-// field spills into the next. 2024-03-15 gives 12399.
+namespace {
+// The seven year bits of the date word hold 2000..2127.
+constexpr int kFirstYear = 2000, kLastYear = 2127;
+
+// RunStarted takes any word of the year 2000 for no run, so a year before 2000 becomes 2001: a run
+// started with a wrong clock still counts as started.
+int StampYear(int year) {
+    if (year < kFirstYear)
+        return kFirstYear + 1;
+    return std::min(year, kLastYear);
+}
+
+// Month 0..12. Month 0 stands for no date and restricts nothing, so its entry is 31.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[13] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month];
+}
+} // namespace
+
+// Year − 2000 in bits 9..15, month in 5..8, day in 0..4. 2024-03-15 gives 12399.
+// Each field is limited first, so none spills into the next: month 16 becomes 12, and 2024-02-32
+// becomes 2024-02-29. Month 0 and day 0 pass, since an empty StartStamp holds them.
 std::uint16_t EncodeDateWord(int year, int month, int day) {
-    return static_cast<std::uint16_t>(((year - 2000) << 9) | (month << 5) | day);
+    year = StampYear(year);
+    month = std::clamp(month, 0, 12);
+    day = std::clamp(day, 0, DaysInMonth(year, month));
+    return static_cast<std::uint16_t>(((year - kFirstYear) << 9) | (month << 5) | day);
 }
 
 // Seconds are halved, so 13:45:31 encodes as 28079 and decodes with 30 seconds.
+// The fields are limited as in the date word: 12:64:10 becomes 12:59:10.
 std::uint16_t EncodeTimeWord(int hour, int minute, int second) {
+    hour = std::clamp(hour, 0, 23);
+    minute = std::clamp(minute, 0, 59);
+    // A clock may report second 60 in a leap second; its half still fits the five bits.
+    second = std::clamp(second, 0, 60);
     return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
@@ -208,14 +247,32 @@
 }
 
 // Disabled clears all three bits, since it is neither an open-drain nor an inverted selection.
+// A selection that is not a DriveSelection leaves the three bits as they are, so it can neither
+// switch an output on nor lose the drive that is set.
 void SetDrive(RegisterImage& image, Output output, int selection) {
+    bool openDrain = false;
+    bool inverted = false;
+    switch (selection) {
+    case kDriveDisabled:
+    case kDrivePushPull:
+        break;
+    case kDriveOpenDrain:
+        openDrain = true;
+        break;
+    case kDriveInvPushPull:
+        inverted = true;
+        break;
+    case kDriveInvOpenDrain:
+        openDrain = true;
+        inverted = true;
+        break;
+    default:
+        return;
+    }
     const DriveBits& b = kDriveBits[static_cast<int>(output)];
-    const bool enable = selection != kDriveDisabled;
-    image.SetBit(reg::kIoFunctions, b.enable, enable);
-    image.SetBit(reg::kIoFunctions, b.openDrain,
-                 selection == kDriveOpenDrain || selection == kDriveInvOpenDrain);
-    image.SetBit(reg::kIoFunctions, b.inverted,
-                 selection == kDriveInvPushPull || selection == kDriveInvOpenDrain);
+    image.SetBit(reg::kIoFunctions, b.enable, selection != kDriveDisabled);
+    image.SetBit(reg::kIoFunctions, b.openDrain, openDrain);
+    image.SetBit(reg::kIoFunctions, b.inverted, inverted);
 }
 
 const std::vector<std::string>& DriveNames() {
@@ -231,7 +288,16 @@
     return image.Bit(reg::kIoFunctions, 3) ? kDinInvCoincidence : kDinCoincidence;
 }
 
+// A function that is not a DinFunction leaves both bits as they are.
 void SetDinFunction(RegisterImage& image, int function) {
+    switch (function) {
+    case kDinSlowAdc:
+    case kDinCoincidence:
+    case kDinInvCoincidence:
+        break;
+    default:
+        return;
+    }
     image.SetBit(reg::kIoFunctions, 4, function != kDinSlowAdc);
     image.SetBit(reg::kIoFunctions, 3, function == kDinInvCoincidence);
 }
@@ -242,7 +308,16 @@
     return image.Bit(reg::kIoFunctions, 11) ? kRinInvCoincidence : kRinCoincidence;
 }
 
+// A function that is not a RinFunction leaves both bits as they are.
 void SetRinFunction(RegisterImage& image, int function) {
+    switch (function) {
+    case kRinNone:
+    case kRinCoincidence:
+    case kRinInvCoincidence:
+        break;
+    default:
+        return;
+    }
     image.SetBit(reg::kIoFunctions, 15, function != kRinNone);
     image.SetBit(reg::kIoFunctions, 11, function == kRinInvCoincidence);
 }
@@ -252,7 +327,10 @@
     return image.Field(reg::kOutputFunctions, kOutputFunctionBit[static_cast<int>(output)], 2);
 }
 
+// A function outside 0..3 does not fit the 2-bit field and leaves it as it is.
 void SetOutputFunction(RegisterImage& image, Output output, int function) {
+    if (function < 0 || function > 3)
+        return;
     image.SetField(reg::kOutputFunctions, kOutputFunctionBit[static_cast<int>(output)], 2,
                    static_cast<unsigned>(function));
 }
